When the bridge restarts, the recovery test reports one figure: how long the slowest viewer took to come back. That does not tell whether the viewers that only fetch segments or the ones that decode were late, nor whether one straggler or most of them were. The figure is also only printed, while the load test's figures are stored as a test property too. Please report the spread of recovery times separately for the two kinds of viewer, in the same terms as the latency figures, and store it in the test's results. The existing output and the 10 s limit must stay.

The recovery test already measures what is being asked for and then discards it. For each fetcher and each decoder it computes `seconds`, checks that it is at most 10.0, and folds it into `slowest` with `std::max`. After both loops only that one maximum remains, and `std::printf` writes it to standard output. The individual values and the kind of viewer they belong to are lost.

This matters because the two kinds recover in different senses. A fetcher counts as back when it has fetched a segment newer than any from before the restart, while a decoder has to have decoded a frame captured after it. If the slowest time grows, the first question is whether segments came out late or whether the decoders took long to pick them up. One maximum over both groups cannot answer that.

Suppose the slowest fetcher is back after 1.9 s and the three decoders after 2.1, 2.4 and 6.0 s. Today the output says that the slowest viewer is back after 6.00 s, and nothing else about the recovery except the same time counted from the crash. With the two groups kept apart, the fetchers' line gives a maximum of 1.900000, and the decoders' line gives a median of 2.400000 and a maximum of 6.000000. That points straight at a single slow decoder.

The load test already has a suitable form for such a summary: median, 5th percentile, 95th percentile, maximum and the number of samples. It builds this inline from a sorted vector and a small `at` lambda. I could copy that lambda into the recovery test, but then two places would have to agree on how a percentile is picked. I prefer to move it into a helper, `describeSpread`, which takes the values and the word for what is counted, and to have both tests call it. The latency line keeps its exact wording, because the helper joins the same pieces in the same order and the caller supplies the prefix and the word "frames".

The helper takes its vector by value, so sorting does not disturb the caller's copy. It needs at least one value, since `values.size() - 1` would wrap around for an empty vector, and I state that in its comment. The load test keeps its `ASSERT_FALSE(latencies.empty())` ahead of the call. In the recovery test, `ASSERT_TRUE(seconds)` ends the test at the first viewer that did not recover, so by the time the figures are built every viewer in both groups has contributed a value.

Small groups need some care when reading the result. The index is the share times the size minus one, truncated. With three decoders the 95th percentile therefore has index 1, the same as the median, and the 5th has index 0. That line is in effect minimum, median and maximum, which is still useful. I leave the truncation alone, because changing it would shift the latency figures as well. The printed count makes the group size obvious.

For storage I use `RecordProperty("figures", ...)`, the same key as the load test, so whoever reads the test results finds both under one name. The existing sentence about the slowest viewer keeps its format and stays first in the printed output, with the two new lines after it. The property holds only the two new lines. The overall slowest time is still there as the larger of the two maxima. The comment at the top of the file says that figures are printed, so I extend it to mention the property.

The checks themselves do not change: both loops still assert that a viewer recovered and expect at most 10.0 s, and the connection count is still expected to be 1. I add no limit on the new figures, because the file treats such numbers as information, apart from the 10 s rule. What should be confirmed in a run is that the latency line reads as before and that the recovery test's results carry a `figures` property with one line per kind of viewer.

@@ -5,8 +5,9 @@
 // the picture, which survives the H.264 encoding, and records when it
 // captured it, so a decoded frame tells which frame it is and how old.
 //
-// Figures (CPU time, latency, recovery) are printed, not asserted, except
-// the 10 s within which viewers must recover from a restart of the bridge.
+// Figures (CPU time, latency, recovery) are printed and kept as the test
+// property "figures", not asserted, except the 10 s within which viewers must
+// recover from a restart of the bridge.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +40,17 @@
   std::string text;
   for (std::size_t i = 0; i < problems.size() && i < 5; ++i) text += problems[i] + "\n";
   return text;
+}
+
+// The spread of at least one measurement, for the figures: percentiles, the
+// maximum and how many `things` were measured.
+std::string describeSpread(std::vector<double> values, const std::string& things) {
+  std::sort(values.begin(), values.end());
+  auto at = [&](double share) {
+    return std::to_string(values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))]);
+  };
+  return "median " + at(0.5) + ", 5th percentile " + at(0.05) + ", 95th " + at(0.95) + ", max " + at(1.0) +
+         " (" + std::to_string(values.size()) + " " + things + ")";
 }
 
 // Polls `done` every 50 ms for at most `limit`.
@@ -196,12 +208,8 @@
     EXPECT_GE(static_cast<double>(frames.size()), 7 * kCameraFps) << decoder->describe();
   }
 
-  std::sort(latencies.begin(), latencies.end());
   ASSERT_FALSE(latencies.empty());
-  auto at = [&](double share) { return latencies[static_cast<std::size_t>(share * (latencies.size() - 1))]; };
-  figures += "  capture to decode through HLS, ms: median " + std::to_string(at(0.5)) + ", 5th percentile " +
-             std::to_string(at(0.05)) + ", 95th " + std::to_string(at(0.95)) + ", max " +
-             std::to_string(at(1.0)) + " (" + std::to_string(latencies.size()) + " frames)\n";
+  figures += "  capture to decode through HLS, ms: " + describeSpread(latencies, "frames") + "\n";
   std::printf("relay figures:\n%s", figures.c_str());
   RecordProperty("figures", figures);
 }
@@ -259,11 +267,13 @@
   stopViewers();
 
   double slowest = 0;
+  std::vector<double> fetcherSeconds, decoderSeconds;  // each viewer's recovery, by its kind
   for (const auto& fetcher : fetchers_) {
     auto seconds = fetcherRecovery(*fetcher);
     ASSERT_TRUE(seconds) << "a viewer fetched no new segment\n" << describeProblems(fetcher->log().problems);
     EXPECT_LE(*seconds, 10.0);
     slowest = std::max(slowest, *seconds);
+    fetcherSeconds.push_back(*seconds);
     // The playlist stayed there, and the new segments follow the old ones.
     EXPECT_TRUE(fetcher->log().problems.empty()) << describeProblems(fetcher->log().problems);
   }
@@ -272,11 +282,17 @@
     ASSERT_TRUE(seconds) << "a decoder decoded no new frame\n" << decoder->describe();
     EXPECT_LE(*seconds, 10.0);
     slowest = std::max(slowest, *seconds);
+    decoderSeconds.push_back(*seconds);
   }
   EXPECT_EQ(establishedConnections(kCamstreamPort), 1) << "connections to camstream";
+  // Apart, since a late segment and a slow decoder are different troubles.
+  std::string figures;
+  figures += "  restart to the first new segment fetched, s: " + describeSpread(fetcherSeconds, "viewers") + "\n";
+  figures += "  restart to the first new frame decoded, s: " + describeSpread(decoderSeconds, "viewers") + "\n";
   std::printf(
-      "relay figures:\n  slowest viewer back %.2f s after the bridge's restart (%.1f s after its crash)\n",
-      slowest, slowest + std::chrono::duration<double>(bridgeRestartPause()).count());
+      "relay figures:\n  slowest viewer back %.2f s after the bridge's restart (%.1f s after its crash)\n%s",
+      slowest, slowest + std::chrono::duration<double>(bridgeRestartPause()).count(), figures.c_str());
+  RecordProperty("figures", figures);
 }
 
 // The other two ways in: the page for browsers and RTMP.
